The table of averaged mip level cases always searches the palette with a reach of 256, so no case in it can say what a shorter reach does to a level. A 16-bit block's index reaches only the first 64 colours, so the rule matters there. Let a table case state its own reach, with the present cases keeping 256. Cover the reach's edge, pixels whose index lies past the reach, transparent ties, and a full 256-colour palette at both real reaches. Also cover the colour match itself with an exact match past the reach and with a reach of 0.

The parameterised test for averaged levels passes the literal 256 as the reach to averagedMipLevel, together with kSmall and the fields of the case. SquareCase has no member for the reach, so every row of the table runs with that one value. kSmall has only a handful of colours, so 256 never cuts its search short, and a mistake in how averagedMipLevel handles a smaller reach would go unnoticed by this table.

The reach is a real part of the contract. The header says that the match searches indices 0 to min(reach, size) - 1, and the palette header gives 64 as the number of colours that a 16-bit block's index can reach. A comparison on random textures probably tries a shorter reach somewhere too, but a failure there only shows two differing pixel arrays and the size, level, extra and n they came from. A named case says which part of the rule broke.

There are two separate questions about the reach, and they are easy to confuse. One is which colours the mean may be matched to, and there the reach applies. The other is which colours go into the mean, and there the header names only index 0 and indices past the palette as special. A pixel whose index is past the reach but inside the palette therefore keeps its own colour in the sums. The present case IndexPastThePaletteIsBlack sits right beside that rule, so this is a good place to pin down the contrast.

I give SquareCase a last member, reach, with a default of 256, and pass c.reach in the call. Because it comes last and has a default, the present rows stay valid as they are and still run with 256. Placing it next to transparent would match the parameter order of averagedMipLevel, but it would force a 256 into every row that has no interest in the reach. A second fixture for short reaches would repeat the same three expectations for the sake of one argument.

The first example is a 2 x 2 square with indices 1, 3, 1, 3, which are red 10 and red 20. The mean is 15. With the present literal 256 the search finds index 5, which is red 15 exactly, and the pixel is 5. With a reach of 5, indices 0 to 4 remain. Red 11 is 4 off, which gives 16 plus about 1.43, or 17 rounded down, while red 10 and red 20 are each 5 off and give 27. The pixel is therefore 2.

The second example is a 2 x 1 square of index 4, grey 200, with a reach of 4. At 256 the result would be 4 itself. At 4 the mean is still grey 200, and the nearest of black and the three reds is red 20, so the result is 3. If the implementation treated the pixels as black, the answer would be 0, so the case separates the two readings. A row two level pixels wide checks that the same limit holds for both of them: at a reach of 4, a mean of 15 gives 2 and grey 200 gives 3.

Transparency needs its own rows, because there the count of index-0 pixels decides before any matching. With two zeros and two pixels of index 5 at a reach of 5, the zeros are not strictly more, so the mean 15 is matched and gives 2. If pixels past the reach were skipped or counted as zeros, the result would be 0. With three zeros and one index 5, the zeros win and the result is 0.

The edge of the range deserves a pair of rows with the same pixels. Two pixels of index 3 give 3 at a reach of 4 and give 2 at a reach of 3, which catches an off-by-one in either direction. A reach of 1 leaves only index 0, so even grey 200 becomes 0.

gameColourMatch already takes a reach per case, and OnlyBelowTheReach uses it, but there the colour past the limit is simply a better match. I add a case where index 0 and index 2 both match exactly and the reach is 2. The rule that an exact match from 1 on beats index 0 must not look past the limit, so the answer is 0 and not 2. NothingToSearch covers an empty palette, and the matching case with colours present and a reach of 0 also gives 0.

Finally, small palettes cannot show the limits that the program really uses, so I want one test on 256 greys with kMaxPaletteColours and kBumpPaletteReach. Pairs of pixels with means 63, 64, 210 and 60 give exactly those indices at the full reach. At 64 they give 63, 63, 63 and 60. The last pair is greys 40 and 80, so it also confirms that a colour past the reach still counts in the mean. All these expectations follow from the documented rule, so nothing outside the tests has to change.

@@ -63,6 +63,10 @@
     // An exact match at 0 alone wins as the smallest difference.
     {"ExactMatchAtZeroOnly", {{50, 60, 70}, {51, 60, 70}}, 256, 50, 60, 70, 0},
     {"OnlyBelowTheReach", {{0, 0, 0}, {90, 0, 0}, {100, 0, 0}}, 2, 100, 0, 0, 1},
+    // An exact match past the reach doesn't take the place of the one at 0.
+    {"ExactMatchPastTheReach", {{50, 60, 70}, {1, 2, 3}, {50, 60, 70}}, 2, 50, 60, 70, 0},
+    // A reach of 0 leaves no index to search, whatever the palette holds.
+    {"NothingBelowTheReach", {{0, 0, 0}, {100, 0, 0}}, 0, 100, 0, 0, 0},
     {"NothingToSearch", {}, 256, 100, 0, 0, 0},
 };
 
@@ -90,6 +94,7 @@
     unsigned level;
     std::uint32_t width, height;
     std::vector<std::uint8_t> expected;
+    std::uint32_t reach = 256;  // given only by the cases about it
 };
 
 const SquareCase kSquareCases[] = {
@@ -130,6 +135,30 @@
     {"PastTheTopIsZero", imageOf(2, 2, {4, 4, 4, 4}), false, 1, 3, 2, {4, 0, 0, 0, 0, 0}},
     // An index past the palette counts as black.
     {"IndexPastThePaletteIsBlack", imageOf(2, 1, {4, 200}), false, 1, 1, 1, {3}},
+    // The mean is matched below the reach only: index 5, the exact 15, is
+    // past it, so 11 is nearest (4 off, where 10 and 20 are 5 off).
+    {"MeanMatchedBelowTheReach", imageOf(2, 2, {1, 3, 1, 3}), false, 1, 1, 1, {2}, 5},
+    // The edge: index 3 is the last one below a reach of 4, and past one of 3.
+    {"LastIndexBelowTheReach", imageOf(2, 1, {3, 3}), false, 1, 1, 1, {3}, 4},
+    {"FirstIndexPastTheReach", imageOf(2, 1, {3, 3}), false, 1, 1, 1, {2}, 3},
+    // Only index 0 is left to match, however far off it is.
+    {"ReachOfOneIsZero", imageOf(2, 1, {4, 4}), false, 1, 1, 1, {0}, 1},
+    // Past the reach but not the palette, a pixel keeps its colour in the
+    // mean: grey 200 is nearest to red 20, where black would give 0.
+    {"PixelPastTheReachKeepsItsColour", imageOf(2, 1, {4, 4}), false, 1, 1, 1, {3}, 4},
+    // The limit holds for each pixel of the level: means of 15 and grey 200.
+    {"ReachHoldsAlongTheRow",
+     imageOf(4, 2, {1, 3, 4, 4, 1, 3, 4, 4}),
+     false,
+     1,
+     2,
+     1,
+     {2, 3},
+     4},
+    // Nor is a pixel past the reach an index-0 one: two of each is a tie,
+    // so a colour; three zeros to one are more.
+    {"TransparentTiePastTheReach", imageOf(2, 2, {0, 5, 5, 0}), true, 1, 1, 1, {2}, 5},
+    {"TransparentMoreZerosPastTheReach", imageOf(2, 2, {0, 5, 0, 0}), true, 1, 1, 1, {0}, 5},
 };
 
 class Square : public testing::TestWithParam<SquareCase> {};
@@ -137,7 +166,7 @@
 TEST_P(Square, AveragesAsTheGameDoes) {
     const SquareCase& c = GetParam();
     const IndexImage mip =
-        averagedMipLevel(c.top, kSmall, c.transparent, 256, c.level, c.width, c.height);
+        averagedMipLevel(c.top, kSmall, c.transparent, c.reach, c.level, c.width, c.height);
     EXPECT_EQ(mip.width, c.width);
     EXPECT_EQ(mip.height, c.height);
     EXPECT_EQ(mip.pixels, c.expected);
@@ -204,6 +233,22 @@
     return mip;
 }
 
+// The two reaches in use, on a full palette: colour i is grey i.
+TEST(AveragedMips, StopAtTheReachOfAFullPalette) {
+    Palette greys;
+    for (std::uint32_t i = 0; i < kMaxPaletteColours; ++i) {
+        const std::uint8_t grey = static_cast<std::uint8_t>(i);
+        greys.colours.push_back({grey, grey, grey});
+    }
+    // Means of 63, 64, 210 and 60, the last from a colour on each side of
+    // the shorter reach.
+    const IndexImage top = imageOf(8, 1, {63, 63, 64, 64, 200, 220, 40, 80});
+    EXPECT_EQ(averagedMipLevel(top, greys, false, kMaxPaletteColours, 1, 4, 1).pixels,
+              (std::vector<std::uint8_t>{63, 64, 210, 60}));
+    EXPECT_EQ(averagedMipLevel(top, greys, false, kBumpPaletteReach, 1, 4, 1).pixels,
+              (std::vector<std::uint8_t>{63, 63, 63, 60}));
+}
+
 TEST(AveragedMips, MatchTheRuleOnRandomTextures) {
     std::mt19937 random(21);
     const std::uint32_t sizes[][2] = {{16, 16}, {13, 7}, {1, 9}, {64, 32}, {31, 33}, {8, 1}};
